When the server refuses any part of setting up the backdrop window, `X11ScreenBackground::create` returns false but leaves the remains behind. `backdrop()` still reports a window id, and cleaning up or drawing later can raise X errors that end the process. If only the redirection is refused, a full-screen window even appears on the user's screen. A refused `create` should leave no window or picture, and `backdrop()` should return 0. The backdrop must not be mapped before its redirection and input shape are accepted. Without a backdrop, drawing should use the named background pixmap, or grey.

`create` sends all its requests in a row: create the window, redirect it manually, give it an empty input shape, map it, lower it, and make a picture of it. Only then does it ask the `X11ErrorTrap` whether anything failed, and it returns the answer. The trap keeps Xlib's default error handler from ending the process during that sequence, but nothing is done about what the failed sequence leaves in `m_backdrop` and `m_backdropPicture`.

That matters because Xlib allocates ids on the client side. `XCreateWindow` and `XRenderCreatePicture` return a nonzero id straight away, even if the server refuses the request a moment later. After a failure both members can therefore hold ids the server does not know. The destructor tests only whether they are nonzero, so it sends `XRenderFreePicture` and `XDestroyWindow` for them. No trap is set up in the destructor itself, so unless a caller happens to hold one, the resulting errors reach the default handler, which exits.

Take a window refused outright, where Xlib has handed out the id 0x2a00005 for it and 0x2a00006 for its picture. Today `create` returns false, `backdrop()` returns 0x2a00005 although its declaration promises the window or 0, and destruction sends two requests that fail with BadPicture and BadWindow. With the new code `create` still returns false, but both members are 0 by then, `backdrop()` returns 0, and the destructor has no backdrop resources left to free.

The second problem is the order. The comment in `create` says that a manually redirected window is drawn nowhere and that the empty input shape lets clicks through. Both statements depend on requests whose outcome is unknown when `XMapWindow` is sent. The Composite extension refuses manual redirection with BadAccess when another client already holds it for the window, which is what can happen if a compositing manager starts at an unlucky moment. The window itself still exists then, so it is mapped as an ordinary full-screen window, on top of its siblings until `XLowerWindow` takes effect. On a 1920x1080 screen that is 1920x1080 pixels of background appearing over the user's work. If the input shape is what fails, the window also takes input.

So I want to hold back the mapping. The window, its redirection, its input shape, its position at the bottom of the stack and its picture can all be requested while it is unmapped, since a Render picture can be made of an unmapped window. Then `trap.failed()` tells whether everything was accepted, and only in that case is `XMapWindow` sent. Lowering before mapping also means the window is already at the bottom when it becomes mapped.

Mapping is a request that can be refused too, so the result is checked again afterwards, and either failure leads to the same cleanup. This costs one more round trip when the backdrop is created. I accept that, because `create` sets up a window that is kept for later draws, and `draw` itself gains no synchronisation from this.

The cleanup has to free ids without knowing which of them the server really has. I could check after every creation request and free only what is known to exist, but that adds round trips and branches to the normal case. It is simpler to free both while the trap is still alive and let it absorb the errors for resources that never existed. The trap's declaration says `failed()` waits for every request sent so far, so a second call after the cleanup makes sure those errors arrive before the trap goes away. Its return value does not matter at that point.

The freeing belongs in one small function used by both the failure path and the destructor. It frees the picture before the window it was made from and sets both to 0, much as `X11TopLevelStack::release` does for a picture and a pixmap. It cannot be a member, because the class declaration stays as it is, so it goes in the anonymous namespace and takes the two ids by reference. The destructor then needs no trap of its own, because after `create` a nonzero id means the server accepted it.

Zeroing the members affects `draw`. On a bare server it takes `m_backdropPicture` and clears part of `m_backdrop`, and with both at 0 it would send `XClearArea` for window 0, which is another fatal error. The capture backend calls `background->draw(box, target, left, top)`; it probably discards the object when `create` fails, but that still has to be checked, and `draw` should not depend on it.

The class already has a substitute: the tile made by `makeTile`, which is the pixmap named by the root's properties or else grey. It is the natural choice when there is no backdrop, so a missing `m_backdrop` becomes one more reason both to make the tile and to use it. For a box at (100, 50) of 200x100 after a refused `create`, with no screens joined, the present code clears and reads whatever ids were left. The new code composites the tile from offset (100, 50), so a named pixmap stays aligned with the root's corner. The comment on `kGrey` has to mention this second use.

With a working backdrop, `draw` makes the same choices as before. A compositing manager still leads to the tile, joined screens still use it only when `m_tileNamed` is set, and every other case clears and reads the window. On success `create` still ends with a mapped, redirected window at the bottom of the stack; only the order of lowering and mapping differs, and with it the order of the events other clients receive.

A test should pin down the failure. Passing a picture format whose depth differs from the root's makes `XRenderCreatePicture` fail on a live server. The test can then check that `create` returns false, that `backdrop()` is 0, that the root has no additional child, and that destroying the object raises no error under an outer trap. For drawing without a backdrop, a second object with the right format on which `create` was never called should give grey when neither property is set.

@@ -12,8 +12,21 @@
 namespace {
 
 const char* const kProperties[] = {"_XROOTPMAP_ID", "_XSETROOT_ID"};
-// What compositing managers paint where no background pixmap is named.
+// What compositing managers paint where no background pixmap is named; also drawn then
+// on a bare server that refused the window showing the root's background.
 const XRenderColor kGrey{0x8080, 0x8080, 0x8080, 0xffff};
+
+// Frees the window that shows the root's background and the picture made from it, either
+// of them 0 when there is none, and sets both to 0.
+void releaseBackdrop(Display* display, Window& window, Picture& picture)
+{
+    if (picture)
+        XRenderFreePicture(display, picture);
+    if (window)
+        XDestroyWindow(display, window);
+    picture = 0;
+    window = 0;
+}
 
 } // namespace
 
@@ -31,11 +44,8 @@
 
 X11ScreenBackground::~X11ScreenBackground()
 {
-    if (m_backdropPicture)
-        XRenderFreePicture(m_display, m_backdropPicture);
+    releaseBackdrop(m_display, m_backdrop, m_backdropPicture);
     releaseTile();
-    if (m_backdrop)
-        XDestroyWindow(m_display, m_backdrop);
 }
 
 bool X11ScreenBackground::create(const QSize& screenSize)
@@ -48,14 +58,26 @@
                                unsigned(screenSize.height()), 0, CopyFromParent, InputOutput,
                                CopyFromParent, CWBackPixmap | CWOverrideRedirect, &attributes);
     // Redirected by hand, a window is drawn nowhere and hides nothing; with an empty
-    // input shape clicks go through it to whatever lies beneath.
+    // input shape clicks go through it to whatever lies beneath. Neither holds when the
+    // server refuses the request, so the window is not mapped before both are accepted:
+    // it would cover the screen or take the clicks.
     XCompositeRedirectWindow(m_display, m_backdrop, CompositeRedirectManual);
     XShapeCombineRectangles(m_display, m_backdrop, ShapeInput, 0, 0, nullptr, 0, ShapeSet,
                             Unsorted);
-    XMapWindow(m_display, m_backdrop);
     XLowerWindow(m_display, m_backdrop);
     m_backdropPicture = XRenderCreatePicture(m_display, m_backdrop, m_format, 0, nullptr);
-    return !trap.failed();
+    bool made = !trap.failed();
+    if (made) {
+        XMapWindow(m_display, m_backdrop);
+        made = !trap.failed();
+    }
+    if (!made) {
+        // Xlib gives out ids before the server has agreed, so either may name nothing.
+        // Wait for the errors that freeing them raises while the trap still takes them.
+        releaseBackdrop(m_display, m_backdrop, m_backdropPicture);
+        trap.failed();
+    }
+    return made;
 }
 
 void X11ScreenBackground::releaseTile()
@@ -98,10 +120,13 @@
 
 void X11ScreenBackground::draw(const QRect& box, Picture target, int left, int top)
 {
-    if (m_tileChanged && (m_composited || m_screensJoined))
+    // Without the window there is nothing to read the root's background from: the tile
+    // stands in for it, be it the named pixmap or grey.
+    const bool tileOnly = m_composited || !m_backdrop;
+    if (m_tileChanged && (tileOnly || m_screensJoined))
         makeTile();
     Picture source = m_backdropPicture;
-    if (m_composited || (m_screensJoined && m_tileNamed)) {
+    if (tileOnly || (m_screensJoined && m_tileNamed)) {
         source = m_tile;
     } else {
         // The root's background as it is now, in case it changed since the last time.
